The tests of the support mail read only the body out of a mailto link. Apart from the body, the test of the main window's mail action says nothing about what was opened: a mail with the wrong recipient or subject would pass. No test puts characters such as `&`, `#`, `?` or `=` into a subject, although these can cut a subject short or spill it into the body. The mail tests should also confirm the subject as a mail program reads it, the recipient of the main window's mail, and that awkward subjects and bodies stay apart.

The helper `MailBody` takes a mailto link apart the way a mail program does. It takes everything after the first `?`, splits that on `&`, finds the item that starts with `body=` and percent-decodes it. The item name is hard-coded, so the tests have a reader's view of the body but no matching view of the subject. For the link in the helper's own comment, `mailto:x?subject=a&body=b%0d%0a`, it returns `b\r\n`, and nothing hands back the `a`.

The gap matters most in the test of the main window action. After the opener has stored the URL, the test decodes the body and checks that the last log line is there, that the password is not, and that the machine's facts follow. The recipient and the subject are not looked at. If `ReportErrorByMail` opened a mail to an empty address, or dropped the subject, each of those body checks would still hold. For a mail whose purpose is to reach the support, that is a serious thing to leave open.

I want the item name to become a parameter, so I turn the loop into `MailItem(link, name)` and keep `MailBody` as a one-line call of it with `body`. The existing calls of `MailBody` then keep their form and their results, because the prefix built from the name is the same `body=` as before. The result for a missing item also stays an empty string. For the example link above, `MailItem` with `subject` gives `a`, while `MailBody` still gives `b\r\n`.

The dialog test already reads the subject through `QUrlQuery::queryItemValue`, and I could repeat that everywhere. I prefer the small hand-written splitter, because it works on the link text itself and decodes only what is percent-encoded, which makes it a strict reader for both items. The `QUrlQuery` check stays as it is. Next to it I compare the same mail's subject with `TExceptionDialogMail::MailSubject()`, which the dialog's header declares as belonging to the send button's mail. This ties the public function to what is really sent.

In the test with the encoded line breaks, a decoded subject check fits just before the body is read. The expected text is `Kresvolin 1.90 - Nahlášení chyby`, including the accented letters, so it also proves that the UTF-8 bytes survive decoding. Later in the same test a log of 5000 lines is cut to its newest lines. I keep that link in a variable and confirm that its subject is still `s`, since shortening the log must not touch the item in front of it.

The delimiters need a case of their own, and `MailLink` is the right function for it. The header says that it builds `mailto:<address>?subject=<subject>&body=<body>` with both parts encoded, so the test does not need a log or machine facts around the text. I choose the subject `Chyba & dotaz? 50 % #7 a=b`, which holds the characters that separate parts of a link as well as a bare percent sign. If the `&` went in unencoded, the split would end the subject item after `Chyba ` and the comparison would fail.

The body in that case is `x=1&subject=jiný`, a line break, and `konec #2`. It deliberately looks like a piece of a query. Unencoded, it would add a second `subject=` item to the link and end the body at `x=1`. Encoded, the link holds a single `&`, no `#` at all, and the body decodes to the same text with `\r\n` in place of the `\n`, because the header promises that line breaks become `%0d%0a`.

A link that is right as text can still be damaged on its way through `QUrl`, and the openers receive a `QUrl` rather than a string. I therefore read the two items a second time from `QUrl(link).toString(QUrl::FullyEncoded)`. That form keeps encoded delimiters encoded, so the subject and body must come out the same. The dialog and main window tests already convert the opened URL with this same option, so the new case matches how they read their mails.

For the main window action I check that the scheme is `mailto`, that the path equals `SupportMailAddress()`, and that the decoded subject is `Kresvolin 1.90 - Nahlášení chyby`. Comparing with the function instead of a written-out address keeps the test valid if the address changes. The header describes that function as giving the address for both the error dialog and the mail action, so this expectation rests on a stated contract.

I leave out an opener that returns false. What the program does then, for example whether it shows a message box, still has to be checked, and a modal box could stall the test. The present checks all stay, and the work is confined to tests, so the program behaves as before. What the tests should pin down is narrow: the right recipient for the main window's mail, the intended subject, and no text leaking from one item into the other.

@@ -39,18 +39,24 @@
     throw std::runtime_error(text);
 }
 
-// The body of a mailto link as the mail program will read it.
+// One item ("subject", "body") of a mailto link as the mail program will read it.
+QString MailItem(const QString& link, const QString& name)
+{
+    // With no '?', indexOf gives -1 and mid(0) takes the whole link as the query. Splitting on '&'
+    // only works if a '&' inside an item is encoded, which the mail tests check. Example:
+    // "mailto:x?subject=a&body=b%0d%0a" yields the subject "a" and the body "b\r\n".
+    const QString query = link.mid(link.indexOf(u'?') + 1);
+    const QString prefix = name + u'=';
+    for (const QString& item : query.split(u'&'))
+        if (item.startsWith(prefix))
+            return QUrl::fromPercentEncoding(item.mid(prefix.size()).toUtf8());
+    // Empty when the link has no such item.
+    return {};
+}
+
 QString MailBody(const QString& link)
 {
-    // With no '?', indexOf gives -1 and mid(0) takes the whole link as the query. Splitting on '&'
-    // only works if a '&' inside the body is encoded, which the mail test checks. Example:
-    // "mailto:x?subject=a&body=b%0d%0a" yields the body "b\r\n".
-    const QString query = link.mid(link.indexOf(u'?') + 1);
-    for (const QString& item : query.split(u'&'))
-        if (item.startsWith(QLatin1String("body=")))
-            return QUrl::fromPercentEncoding(item.mid(5).toUtf8());
-    // Empty when the link has no body item.
-    return {};
+    return MailItem(link, QStringLiteral("body"));
 }
 
 TErrorInfo SampleError()
@@ -218,6 +224,8 @@
     EXPECT_EQ(opened.path(), SupportMailAddress());
     EXPECT_EQ(QUrlQuery(opened).queryItemValue("subject", QUrl::FullyDecoded),
               QStringLiteral("Kresvolin verze 1.90"));
+    EXPECT_EQ(MailItem(opened.toString(QUrl::FullyEncoded), QStringLiteral("subject")),
+              TExceptionDialogMail::MailSubject());
     // The mail body uses CRLF line breaks, so they are turned back into LF before comparing with
     // the report text.
     EXPECT_EQ(
@@ -265,6 +273,7 @@
     // The single '&' is the one between subject and body, so the log's own '&' is percent-encoded.
     EXPECT_EQ(link.count(u'&'), 1) << "an & of the log cannot end the body";
     EXPECT_TRUE(link.endsWith(QStringLiteral("RAM%0d%0a")));
+    EXPECT_EQ(MailItem(link, QStringLiteral("subject")), QStringLiteral("Kresvolin 1.90 - Nahlášení chyby"));
     const QString body = MailBody(link);
     EXPECT_EQ(
         body,
@@ -280,10 +289,32 @@
     QString longLog;
     for (int i = 0; i < 5000; ++i)
         longLog += QStringLiteral("řádek %1\n").arg(i);
-    const QString cut = MailBody(ErrorMailLink("a@b.cz", "s", longLog, "os", 1, 1, "cpu"));
+    const QString longLink = ErrorMailLink("a@b.cz", "s", longLog, "os", 1, 1, "cpu");
+    EXPECT_EQ(MailItem(longLink, QStringLiteral("subject")), QStringLiteral("s")) << "only the log is cut";
+    const QString cut = MailBody(longLink);
     EXPECT_TRUE(cut.contains(QStringLiteral("řádek 4999\r\n")));
     EXPECT_FALSE(cut.contains(QStringLiteral("řádek 10\r\n")));
     EXPECT_LE(QString(cut).remove(u'\r').size(), kMailLogChars + 200);
+}
+
+TEST(ErrorMail, SubjectAndBodyWithLinkDelimitersStayApart)
+{
+    // The subject holds the characters that separate the parts of a link; the body looks like a
+    // piece of a query with a subject of its own.
+    const QString subject = QStringLiteral("Chyba & dotaz? 50 % #7 a=b");
+    const QString link =
+        MailLink(QStringLiteral("a@b.cz"), subject, QStringLiteral("x=1&subject=jiný\nkonec #2"));
+    const QString expectedBody = QStringLiteral("x=1&subject=jiný\r\nkonec #2");
+    EXPECT_TRUE(link.startsWith(QStringLiteral("mailto:a@b.cz?subject="))) << link.toStdString();
+    EXPECT_EQ(link.count(u'&'), 1) << "only the one between subject and body";
+    EXPECT_FALSE(link.contains(u'#')) << "a fragment would end the mail";
+    EXPECT_EQ(MailItem(link, QStringLiteral("subject")), subject);
+    EXPECT_EQ(MailBody(link), expectedBody);
+
+    // The openers get a QUrl, so both items must survive the way through it.
+    const QString sent = QUrl(link).toString(QUrl::FullyEncoded);
+    EXPECT_EQ(MailItem(sent, QStringLiteral("subject")), subject);
+    EXPECT_EQ(MailBody(sent), expectedBody);
 }
 
 TEST(ErrorMail, MainWindowActionOpensTheMailWithTheDebugLog)
@@ -300,7 +331,11 @@
             opened = u;
             return true;
         }));
-    const QString body = MailBody(opened.toString(QUrl::FullyEncoded));
+    const QString link = opened.toString(QUrl::FullyEncoded);
+    EXPECT_EQ(opened.scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(opened.path(), SupportMailAddress());
+    EXPECT_EQ(MailItem(link, QStringLiteral("subject")), QStringLiteral("Kresvolin 1.90 - Nahlášení chyby"));
+    const QString body = MailBody(link);
     EXPECT_TRUE(body.contains(QStringLiteral("poslední řádek\r\n"))) << body.toStdString();
     EXPECT_FALSE(body.contains(QStringLiteral("Heslo-Do-Mailu-77")));
     EXPECT_TRUE(body.contains(QStringLiteral("\r\nOs: ")));
